The sequence-data fuzz check loads arbitrary bytes as a clip's block, renders one frame and sets the clip down. It stops where a real project goes on: the host saves the clip and later opens the project again from the bytes the effect left. A block that was mended on load could therefore still be saved badly, keep its run-time state alive, or fail when it comes back, and fuzzing would not notice. Extend the check to cover the save and the reopening from the saved bytes, with a failure text that tells the second opening from the first. Existing checks and their texts should stay.

The check currently follows one path. It gives the input bytes to the clip, sends the re-set-up command, renders a frame at `kRenderTime`, inspects the state through `unsoundState`, and sends set-down. At set-down the run-time state is still attached to the block. Command 7, which the host sends before it writes a project, is not sent on this path at all.

That matters because flattening has a contract of its own. The layout in `host/sequence_data.h` says that the state pointer is 0 after flattening, and the command is documented as dropping the run-time state and giving 512 only without a sequence handle. The block that results is what ends up in the user's project file. An input that re-set-up has to mend is the interesting case, because the saved block then comes from the mended clip and not from a clean one.

I therefore want two openings per input. The first takes the fuzz bytes, renders, flattens, keeps a copy of the flattened bytes, and sets the clip down. The second hands exactly those saved bytes back, renders again, and sets the clip down without flattening. This is the life of a project that is saved, closed and opened again, and the stand-in host's own project loading also sends set-down to a clip that already has data.

The existing body already does everything one opening needs, so I turn it into a helper, `openProject`, which takes the bytes and an optional place for the saved ones. `sequenceData` keeps its signature, its size limit and its set-up check, and calls the helper twice. Duplicating the sequence for the second opening would be the alternative, but then the two copies could drift apart and the saved block might be held to weaker rules than the raw input.

I could also use the host's `saveProject` and `loadProject`. They go through a file on disk and report a bool with an error text, which is slower for a fuzz target and hides the individual result codes. Sending the commands directly lets me look at the block between flattening and set-down, which is the moment that is worth checking.

`flattenForSave` holds the new expectations. Before the command, no pin may remain on the state, because the render has returned and a leftover pin would keep the state from being freed when the block lets it go. After the command, the result must be 0, the clip must still hold `kSequenceDataBytes` bytes, `statePointer` must be 0, and `isLiveRuntimeState` must be false for the old state and block. Each of these follows from the declared contracts of the block and the state.

The helper reads the state address before flattening and only passes it to `isLiveRuntimeState` afterwards. The test itself never dereferences the pointer once the state may be gone. The function exists to judge pointer words that may be stale, so it probably compares addresses against its list of live states. `flattenForSave` runs only when the failure text is still empty, so `unsoundState` has already found a run-time state and the pointer is not null.

I deliberately leave the second re-set-up with the same allowance as the first, 0 or 512. It is tempting to demand 0 for a block the effect wrote itself, or to demand that a second save gives identical bytes. Whether that holds for every input depends on what re-set-up stores in the block when it answers 512, which would still have to be checked. Claiming it here could turn a legitimate answer into a false alarm.

Set-down gains one expectation in both openings: the clip must have no sequence handle afterwards. The host documents that the handle is null after set-down, and the balance check would not notice a handle that the clip still holds, because it accepts handles held as sequence data. The set-down of a clip with a live state is still exercised, since the second opening skips the flattening. The first opening now covers the set-down of a flattened clip.

Take an empty input as an example. Today the clip gets a block of 0 bytes, re-set-up must leave 62,968 bytes, one frame renders, and the function returns an empty text after set-down. With the change, the same opening also yields 62,968 saved bytes, and these go through re-set-up, one render and set-down again. An input of 1,048,577 bytes is one byte above the limit of `1u << 20`, so it returns an empty text straight away both before and after.

Now suppose that flattening left a non-zero word in `statePointer`. The present code returns an empty text, because it never flattens. The new code returns "flattening left the state pointer in the block". If instead the saved bytes made the second render give 4, the text would be "after a save and reopen: the render after re-set-up gave 4", whereas a failure in the first opening keeps its present wording. Whoever reads a crash input then knows which half to look at.

The cost is a second small render per input, on the same 48 by 32 clip, which halves the throughput at worst, roughly speaking. I accept that, because the second half opens the very bytes the effect saved for that input, which this check does not do today. The access to the clip's block is now needed in three spots, so it moves into `blockOf`, and `unsoundState` uses it with the same result as before. The comment at the top of the file also has to describe the longer path. The seeds and the kept regression inputs run through the same function, so they pin the save and the reopening without any new test entry.

@@ -1,8 +1,11 @@
 // The sequence-data block as a host hands it back after a project load: any
 // bytes of any size become the clip's handle, the effect re-sets the clip up
 // through the stand-in host's handle callbacks, and one small frame renders.
+// The clip is then saved (flattened) and set down, and the saved bytes are
+// opened the same way once more, as a project that is closed and reopened.
 // Re-set-up must give 0 or 512 and leave the clip a whole block; the render
-// must succeed; set-down must give everything back.
+// must succeed; flattening must leave a whole block without a state pointer
+// and let the run-time state go; set-down must give everything back.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,12 @@
 }
 
 constexpr int32_t kRenderTime = 2;
+
+// The clip's block in the host's memory; null when the clip has no handle.
+const SequenceData* blockOf(const HostSim& host, int32_t clip) {
+  HostHandle handle = host.sequenceHandle(clip);
+  return handle ? static_cast<const SequenceData*>(*handle) : nullptr;
+}
 
 // The effect set up once per process, with preferences of its own (no
 // default profile) and a small generated clip.
@@ -56,8 +65,8 @@
 // What the clip is filtered with after the render: settings the check has
 // nothing left to mend, and a ready profile only with sound fine-tune levels.
 std::string unsoundState(HostSim& host, int32_t clip) {
-  HostHandle handle = host.sequenceHandle(clip);
-  const SequenceRuntimeState* state = handle ? runtimeStateOf(static_cast<SequenceData*>(*handle)) : nullptr;
+  const SequenceData* block = blockOf(host, clip);
+  const SequenceRuntimeState* state = block ? runtimeStateOf(block) : nullptr;
   if (!state) return "the clip has no run-time state after the render";
   FilterSettings settings = *state->settings;
   if (FilterSettings::checkOutsideRecord(settings).any()) return "the clip is filtered with unchecked settings";
@@ -72,22 +81,33 @@
   return {};
 }
 
+// Flattens a clip that has rendered, as the host does before it writes the
+// project, and copies out the bytes the project would hold.
+std::string flattenForSave(HostSim& host, int32_t clip, std::vector<uint8_t>* saved) {
+  const SequenceData* block = blockOf(host, clip);
+  const SequenceRuntimeState* state = runtimeStateOf(block);
+  if (runtimeStatePins(state) != 0) return "the render left a pin on the run-time state";
+  const int32_t flattened = host.sequenceFlatten(clip);
+  if (flattened != 0) return "flattening gave " + std::to_string(flattened);
+  *saved = host.sequenceBytes(clip);
+  if (saved->size() != size_t(kSequenceDataBytes)) return "flattening left the clip without a whole block";
+  if (blockOf(host, clip)->statePointer != 0) return "flattening left the state pointer in the block";
+  // Only the addresses count here: the state itself may be freed by now.
+  if (isLiveRuntimeState(state, block)) return "the run-time state outlives the flattening";
+  return {};
+}
+
 Effect& effect() {
   static Effect* e = new Effect;  // stays for the process: the host outlives every call
   return *e;
 }
 
-}  // namespace
-
-namespace fuzzcheck {
-
-std::string sequenceData(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return {};
-  Effect& e = effect();
-  if (!e.failure.empty()) return e.failure;
+// One opening of a project whose clip holds these bytes: re-set-up, a render,
+// the save when saved is given, and set-down.
+std::string openProject(Effect& e, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* saved) {
   HostSim& host = e.host;
 
-  host.setSequenceBytes(e.clip, std::vector<uint8_t>(data, data + size));
+  host.setSequenceBytes(e.clip, bytes);
   const int32_t restored = host.sequenceResetup(e.clip);
   if (restored != 0 && restored != 512) return "re-set-up gave " + std::to_string(restored);
   std::string failure;
@@ -104,11 +124,31 @@
       failure = unsoundState(host, e.clip);
     }
   }
+  if (failure.empty() && saved) failure = flattenForSave(host, e.clip, saved);
   const int32_t down = host.sequenceSetdown(e.clip);
   if (failure.empty() && down != 0) failure = "set-down gave " + std::to_string(down);
+  if (failure.empty() && host.sequenceHandle(e.clip)) failure = "set-down left the clip its handle";
   std::string why;
   if (failure.empty() && !host.balanced(&why)) failure = "the host is not balanced: " + why;
   return failure;
 }
 
+}  // namespace
+
+namespace fuzzcheck {
+
+std::string sequenceData(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return {};
+  Effect& e = effect();
+  if (!e.failure.empty()) return e.failure;
+
+  std::vector<uint8_t> saved;
+  const std::string opened = openProject(e, std::vector<uint8_t>(data, data + size), &saved);
+  if (!opened.empty()) return opened;
+  // Not flattened this time, so that set-down also meets a live state.
+  const std::string reopened = openProject(e, saved, nullptr);
+  if (!reopened.empty()) return "after a save and reopen: " + reopened;
+  return {};
+}
+
 }  // namespace fuzzcheck
